A tabbed table window silently drops everything sent to it before its first addPane(): columns, maps, selectors, status fields and menu entries vanish, slotButtons() and selectedRows() answer null, and addStatusField() answers 0. A caller that sets up the window first and names the tab afterwards gets an incomplete table with no hint why. Such early calls should take effect and show up in the first tab, with working buttons, selection and field numbers. The pane count and tabs should still change only with addPane(). Closing a window that never got a tab should clean up what was set up.

A window made with tabbed set starts with a tab holder and nothing in it. The constructor returns before it creates a pane, so current stays null until addPane() assigns it. Every filling call tests current and does nothing when it is null. The constructor's own comment says so: columns, maps and menu entries sent in that time are dropped.

The cause is that a pane and its tab are made in the same step. addPane() needs a title for the tab, but columns, maps and menu entries need only the pane. Because the pane cannot exist before its title is known, the window has nowhere to put an early call, although nothing in the call itself depends on the title.

The loss is also uneven. setValueSelector(), setMapSelector() and the provider and source calls hold their counted arguments in a Reference, so a new object with count 0 is freed when no pane takes it. addColumn() and addMenuEntry() hold nothing, so a freshly made column or handler is both ignored and leaked. Once a pane always takes these objects while the window is open, both problems go away together.

Two obvious remedies fall short. Recording the calls and replaying them in addPane() would need a stored form for each one, with references that keep its arguments alive. It would still fail for addStatusField(), which must answer a field number at once, and for slotButtons() and selectedRows(), which must answer live objects. Adding a tab in the constructor would need a title that nobody has given, and it would change the tab count of every tabbed window.

So I separate the two steps. The first filling call that finds current null creates the pane, and that pane waits without a tab. The first addPane() takes the waiting pane instead of creating another, enters it in panes and gives it the title. Later calls to addPane() create new panes as they do now. The calls themselves still go straight to a real TablePane, so nothing is stored or translated.

I need no new state for this. In a tabbed window only addPane() enters a pane in panes, so a non-null current beside an empty panes can only be a waiting pane. An untabbed window puts its single pane in the list in the constructor, so the test is never true there. Small file-local functions can express all of this, with current passed by reference where it has to be set, and the class declaration stays as it is.

As an example, a caller makes a tabbed window, calls addColumn() with the label "Name", then addPane("First"), then addColumn() with the label "Size". Today the first call finds current null and is dropped, so the pane under "First" gets only "Size". With the waiting pane, "Name" goes into a new pane, addPane("First") puts that same pane in the tab, and "Size" follows it. The pane then has both columns, in the order in which they were sent.

A second example is addStatusField() as the very first call. Today it answers 0, which the comment there defines as nothing added. Afterwards it answers the number that the pane gives, and since those panes count added fields from 1, that is 1. The number stays valid after addPane(), because the pane under the tab is the one that issued it.

slotButtons() and selectedRows() look like plain queries, but they belong to the interface through which slots fill a pane. A slot that asks for the toolbar while filling gets null today and probably skips its button. I therefore let both create the waiting pane too. The type query for the toolbar in cast() is different: it can come from code that merely inspects a window, so it should report a pane that exists and never create one.

The waiting pane must be the same kind of pane as all the others, otherwise the first tab would look different depending on the order of calls. The constructor and addPane() each write createTablePane(true, false) on their own today. A third copy could drift, so I put that choice in one function and use it in all three situations.

Closing needs care. A TablePane holds a reference on itself that the destruction of its root window releases. A waiting pane's root has no parent, so destroying the frame does not reach it. onDestroyed() must therefore destroy that root itself. I take a Reference to the root first and clear current, because the pane may be deleted during the call. The root was never shown, and destroy() probably tells its listeners in that case as well, but this has to be checked with a pane that was never given a tab.

A call can also arrive after the frame has gone. A pane created then would have nobody to destroy it. onDestroyed() already drops destroyListener as its first step, so a null listener reliably marks a closed window. The function that creates the waiting pane takes that listener and creates nothing without it. A tabbed window that closed without any tab then ignores late calls as it does today, and the references in setValueSelector() and its neighbours still free uncounted arguments. Their comment has to name this remaining case, because an open window now always has a pane to offer.

What callers see otherwise stays narrow. getPaneCount() remains 0 and getPane(0) remains null until addPane(), while getCurrentPane() answers the waiting pane after an early call. An untabbed window always has current set, so its calls go where they went before. One assumption needs checking: setMap() now may run on a pane whose root has no parent yet. The pane builds its table itself, so this is probably fine.

Tests should pin down a few things. Columns sent before and after the first addPane() end up in getPane(0), which is the pane that getCurrentPane() answered beforehand, and a second addPane() yields a different one. An early addStatusField() answers 1, and slotButtons() is not null. Asking cast() for the toolbar of a fresh tabbed window leaves getCurrentPane() null. Finally, a tabbed window that receives a counted column and is closed without any addPane() should release that column, which proves that the waiting pane is gone.

@@ -1,10 +1,12 @@
 /*
  * Gives table panes a document window and forwards column, map and menu calls to the pane added
  * last. Construction creates the frame, enters the window in a list where it can be found by
- * frame, and makes either one pane or an empty tab holder that addPane() fills. Saving and
- * restoring go straight to the single pane, or pane by pane through ids kept in the window's
- * message. The window holds a reference to itself that onDestroyed() gives back when the frame
- * goes.
+ * frame, and makes either one pane or an empty tab holder that addPane() fills. A tabbed window
+ * can be filled before its first addPane(): the first such call makes a pane that waits without a
+ * tab, and the first addPane() gives it one. Saving and restoring go straight to the single pane,
+ * or pane by pane through ids kept in the window's message; a waiting pane has no id yet and
+ * takes no part. The window holds a reference to itself that onDestroyed() gives back when the
+ * frame goes.
  */
 #include "gen/table_window/object_table_window.h"
 
@@ -33,6 +35,35 @@
 }
 
 ITableWindowFill* fillOf(IWindow* window) { return findObjectTableWindow(window); }
+
+// Every pane of a table window is of this kind, whether it is the only one, comes with its tab or
+// waits for it: the first tab must not look different because it was filled early.
+TablePane* makePane() { return createTablePane(true, false); }
+
+// The pane that a filling call goes to. current is null only in a tabbed window without a pane;
+// the call then makes one, which waits without a tab until addPane() gives it one. openMark is
+// the window's destroy listener, null once the frame is gone: a pane made after that would have
+// nobody to destroy it, so the answer stays null.
+TablePane* paneToFill(TablePane*& current, EventListener* openMark)
+{
+    if (!current && openMark)
+        current = makePane();
+    return current;
+}
+
+// Whether the current pane still waits for its tab. Apart from paneToFill(), whoever makes a pane
+// enters it in the list at once, so only a waiting pane is found beside an empty list.
+bool waitsForTab(TablePane* current, const vector<TablePane*>& panes) { return current && panes.empty(); }
+
+// Ends a pane that never got a tab. The pane goes with its root window, and that root has no
+// parent whose destruction would reach it.
+void destroyWaitingPane(TablePane*& current)
+{
+    // Held here, because the pane that owns the root may be deleted during the call.
+    Reference<IWindow> root(current->getRoot());
+    current = nullptr;
+    root->destroy();
+}
 
 } // namespace
 
@@ -66,14 +97,15 @@
     destroyListener = createRefListener<ObjectTableWindow>(this, &ObjectTableWindow::onDestroyed);
     frame->addDestroyListener(destroyListener);
     registerPersistent(frame.get(), this);
-    // A tabbed window starts with no pane. Until the first addPane() current is null, and columns,
-    // maps and menu entries sent to the window are dropped.
+    // A tabbed window starts with no pane, and current is null. The first call that fills the
+    // window makes a pane that waits for its tab (paneToFill); without such a call the first
+    // addPane() makes it.
     if (tabbed) {
         tabs = createTabbedPane();
         frame->setCenter(tabs);
         return;
     }
-    current = createTablePane(true, false);
+    current = makePane();
     panes.add(current);
     frame->setCenter(current->getRoot());
     frame->setInsets(Insets(0, 0, 1, 1));
@@ -82,7 +114,8 @@
 ObjectTableWindow::~ObjectTableWindow() {}
 
 // The toolbar asked for is that of the pane added last, which need not be the tab selected on
-// screen. Ids not handled here go to the frame.
+// screen, or that of the pane that waits for its tab. A type query only looks: it makes no pane,
+// and without one the answer is null. Ids not handled here go to the frame.
 void* ObjectTableWindow::cast(unsigned int id)
 {
     if (id == TYPE_ID_TABLE_WINDOW)
@@ -99,80 +132,92 @@
 void ObjectTableWindow::addColumn(IColumnData* column, const string& label, uint32_t width, const string& postfix,
                                   bool visible, FilterFactory* filter, bool lastColumn)
 {
-    if (current)
-        current->addColumn(column, label, width, postfix, visible, filter, lastColumn);
+    if (TablePane* pane = paneToFill(current, destroyListener))
+        pane->addColumn(column, label, width, postfix, visible, filter, lastColumn);
 }
 
 void ObjectTableWindow::addMenuEntry(const string& text, EventListener* handler, bool needsObject)
 {
-    if (current)
-        current->addMenuEntry(text, handler, needsObject);
-}
-
-ISlotButtons* ObjectTableWindow::slotButtons() { return current ? current->slotButtons() : nullptr; }
-
-ISlotRows* ObjectTableWindow::selectedRows() { return current ? current->selectedRows() : nullptr; }
+    if (TablePane* pane = paneToFill(current, destroyListener))
+        pane->addMenuEntry(text, handler, needsObject);
+}
+
+// Slots ask for the buttons and the selected rows while they fill the window, to add commands of
+// their own. Both therefore count as filling calls and make the waiting pane when there is none;
+// the objects they answer stay those of the first tab.
+ISlotButtons* ObjectTableWindow::slotButtons()
+{
+    TablePane* pane = paneToFill(current, destroyListener);
+    return pane ? pane->slotButtons() : nullptr;
+}
+
+ISlotRows* ObjectTableWindow::selectedRows()
+{
+    TablePane* pane = paneToFill(current, destroyListener);
+    return pane ? pane->selectedRows() : nullptr;
+}
 
 void ObjectTableWindow::addNamedColumn(const string& name, FilterFactory* filter)
 {
-    if (current)
-        current->addNamedColumn(name, filter);
+    if (TablePane* pane = paneToFill(current, destroyListener))
+        pane->addNamedColumn(name, filter);
 }
 
 void ObjectTableWindow::setMap(IGenericMap* map)
 {
-    if (current)
-        current->setMap(map);
+    if (TablePane* pane = paneToFill(current, destroyListener))
+        pane->setMap(map);
 }
 
 void ObjectTableWindow::setTreeMode(bool on)
 {
-    if (current)
-        current->setTreeMode(on);
+    if (TablePane* pane = paneToFill(current, destroyListener))
+        pane->setTreeMode(on);
 }
 
 void ObjectTableWindow::setLogStyle()
 {
-    if (current)
-        current->setLogStyle();
+    if (TablePane* pane = paneToFill(current, destroyListener))
+        pane->setLogStyle();
 }
 
 void ObjectTableWindow::setEditable(bool allowEdit, bool allowRemove)
 {
-    if (current)
-        current->setEditable(allowEdit, allowRemove);
+    if (TablePane* pane = paneToFill(current, destroyListener))
+        pane->setEditable(allowEdit, allowRemove);
 }
 
 void ObjectTableWindow::setValueSelector(IValueFilter* filter, IEnum* values)
 {
     // The references hold the arguments through the call. A new object that nobody counts yet is
-    // thereby freed at the end when there is no pane to take it.
+    // thereby freed at the end when there is no pane to take it, as in a tabbed window whose frame
+    // went before it had any tab.
     Reference<IValueFilter> heldFilter(filter);
     Reference<IEnum> heldValues(values);
-    if (current)
-        current->setValueSelector(filter, values);
+    if (TablePane* pane = paneToFill(current, destroyListener))
+        pane->setValueSelector(filter, values);
 }
 
 void ObjectTableWindow::setMapSelector(IMapProvider* provider, IEnum* keys)
 {
     Reference<IMapProvider> heldProvider(provider);
     Reference<IEnum> heldKeys(keys);
-    if (current)
-        current->setMapSelector(provider, keys);
+    if (TablePane* pane = paneToFill(current, destroyListener))
+        pane->setMapSelector(provider, keys);
 }
 
 void ObjectTableWindow::addMapProvider(IMapProvider* provider)
 {
     Reference<IMapProvider> held(provider);
-    if (current)
-        current->addMapProvider(provider);
+    if (TablePane* pane = paneToFill(current, destroyListener))
+        pane->addMapProvider(provider);
 }
 
 void ObjectTableWindow::addMap(IBase* source)
 {
     Reference<IBase> held(source);
-    if (current)
-        current->addMap(source);
+    if (TablePane* pane = paneToFill(current, destroyListener))
+        pane->addMap(source);
 }
 
 uint32_t ObjectTableWindow::addStatusField(IObject* object, const member& field, IConvertor* convertor,
@@ -182,7 +227,9 @@
     Reference<IConvertor> heldConvertor(convertor);
     // These panes number added fields from 1, because field 0 belongs to the table; a result of 0
     // therefore means that nothing was added.
-    return current ? current->addStatusField(object, field, convertor, blankWhenUnset, width) : 0;
+    // A number given by a waiting pane stays valid, since that same pane gets the first tab.
+    TablePane* pane = paneToFill(current, destroyListener);
+    return pane ? pane->addStatusField(object, field, convertor, blankWhenUnset, width) : 0;
 }
 
 void ObjectTableWindow::addPane(const string& title)
@@ -192,10 +239,13 @@
         logStream << "table window without tabs: pane \"" << title << "\" not added" << endl;
         return;
     }
-    // The new pane becomes the target of the calls that follow, so a type's columns must be added
-    // before the next addPane(). Panes and tabs are appended together, which keeps their indexes
-    // equal.
-    current = createTablePane(true, false);
+    // A pane that was filled before the first addPane() gets this tab, with all it was given. In
+    // every other case the tab gets a new pane.
+    if (!waitsForTab(current, panes))
+        current = makePane();
+    // The pane is the target of the calls that follow, so a type's columns must be added before
+    // the next addPane(). Panes and tabs are appended together, which keeps their indexes equal;
+    // entering the pane in the list also ends its waiting.
     panes.add(current);
     tabs->addTab(title, current->getRoot(), 0);
 }
@@ -273,6 +323,10 @@
             liveWindows().erase(liveWindows().begin() + i);
             break;
         }
+    // The frame takes the panes in its tabs with it, but not one that was filled and never got a
+    // tab. The listener is already dropped, so no later call can make another.
+    if (waitsForTab(current, panes))
+        destroyWaitingPane(current);
     if (self) {
         // The flag is cleared before release(), because that call may delete this object.
         self = false;
